When the particle system tests for ending at a bound and for fading out fail, their messages give little more than a bare number such as the start y or the lifespan. Nothing says where the particle was, which alphas were recorded, or whether a bad scale was infinity or NaN. Failure output should name the case and show what the particle did, so a failure can be understood without a debugger.

Both tests loop over cases and compare a small summary at the end, and the history behind that summary is lost when a check fails. The bound test keeps only `ended`, the frame in which the system ended, and streams `c.y` after the comparison. The fading test does keep its history in `alphas`, but its messages stream only `c.lifespan`, plus an index in the last check. The finite-scale check is the thinnest: it reports that `std::isfinite` was false, yet not the value, although its own comment says that infinity or NaN is what it looks for.

For the bound test I hold the particle's sprite before the loop and record its y after each frame. The sprite has to be taken before the loop, because the particle may already be gone from `particles()` when the check fails. Suppose a case starts at y 290 with angle 90 and ends one frame late. Today the text after the two frame numbers is just `290`. With the path recorded, it gives the start, the angle and one y per frame, which shows whether the particle flew too slowly or crossed the bound without ending. I record the ending frame too, since the crossing position is the most useful one. That entry is read after the sprite has left its particle. It probably still holds the last position, but that has to be checked against the pool's code before anyone relies on it, and so no check uses it.

For the fading test, take lifespan 40 and fadeOut 100, and imagine that the alpha in the fourth frame came out as -0.2 instead of 0. The present message adds `40 3`, which the reader has to decode as a lifespan and a zero-based index. The new one says `after frame 4` and prints the whole recorded list, while a scoped trace names both the lifespan and the fade. If the system ended a frame early instead, the size check would today show two counts and `40`. It now prints the recorded and the expected alphas side by side.

I use `SCOPED_TRACE` in the fading test because several checks share the same case, so the case is named once instead of in each message. The bound test has a single check, so a plain streamed message is enough there. `::testing::PrintToString` already formats a vector of doubles, and an empty one as well, which matters for a case that ends in its first frame and records no alpha. A hand-written formatter would need a string stream and gain nothing. Tracing every frame to the console would also work, but it would add noise to passing runs.

The conditions, tolerances and frame lengths stay as they are, so the tests accept and reject the same behaviour as before. The extra reads of `y()` and `scaleX()` go through const getters and cannot disturb the particle. No separate test is needed for message text. What should hold is that the existing cases still pass, and that a deliberately wrong expected value yields a readable history.

@@ -141,12 +141,17 @@
     Emitter e(config);
     e.system->start();
     e.system->stop();  // no more particles: the one alone says when the system ends
+    // Held here because the particle itself is gone once it has ended.
+    auto sprite = e.system->particles()[0].view();
+    std::vector<double> path;  // y after each frame, the ending one included; only for the message
     int ended = 0;
     for (int i = 1; i <= 10 && !ended; ++i) {
       e.frameAfter(40);
+      path.push_back(sprite->y());
       if (e.system->hasEnded()) ended = i;
     }
-    EXPECT_EQ(ended, c.endsInFrame) << c.y;
+    EXPECT_EQ(ended, c.endsInFrame) << "(frame 0: still flying) from y " << c.y << " at " << c.angle
+                                    << " degrees, y after each frame: " << ::testing::PrintToString(path);
   }
 }
 
@@ -167,17 +172,24 @@
     e.system->start();
     e.system->stop();
     auto sprite = e.system->particles()[0].view();
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "lifespan " << c.lifespan << " ms, fadeOut " << c.fadeOut << " ms");
     std::vector<double> alphas;
     for (int i = 0; i < 10 && !e.system->hasEnded(); ++i) {
       e.frameAfter(40);
       // The scale has to go from its start to 2 over the life; dividing by a life of 0 would show
       // here as infinity or NaN.
-      EXPECT_TRUE(std::isfinite(sprite->scaleX())) << c.lifespan;
+      EXPECT_TRUE(std::isfinite(sprite->scaleX())) << "scaleX " << sprite->scaleX() << " after frame " << i + 1;
       if (!e.system->hasEnded()) alphas.push_back(sprite->alpha());
     }
-    EXPECT_TRUE(e.system->hasEnded()) << c.lifespan;
-    ASSERT_EQ(alphas.size(), c.alphas.size()) << c.lifespan;
-    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], c.alphas[i], 1e-9) << c.lifespan << " " << i;
+    // The whole fade goes into the messages: one wrong value or a wrong count says little alone.
+    const auto recorded = ::testing::PrintToString(alphas);
+    EXPECT_TRUE(e.system->hasEnded()) << "not ended after the last frame, recorded alphas " << recorded;
+    ASSERT_EQ(alphas.size(), c.alphas.size())
+        << "recorded alphas " << recorded << ", expected " << ::testing::PrintToString(c.alphas);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      EXPECT_NEAR(alphas[i], c.alphas[i], 1e-9) << "after frame " << i + 1 << ", recorded alphas " << recorded;
+    }
   }
 }
 
